The tests load naming patterns from collection files through the form of `loadPattern` that returns an empty text for any failure. A missing file, broken XML, a wrong root element and an unknown id therefore look the same. The form that also takes a `Failure` promises to tell these apart, but these load checks do not exercise it. Please cover it: it should agree with the plain form on the test data and the shipped collections, clear the caller's text when it fails, work without a `Failure`, and give a fitting reason for each of those four failures.

The load checks here call `FileSessionNameGenerator::loadPattern` with a file name and an id, and they get back one `QString`. That form has one signal for every kind of failure, an empty text. The loop over `unusable` shows this well: it runs a missing file, a folder, a null name, an absent resource and broken collections through the same `isEmpty()` check, so it cannot say whether the right thing went wrong.

The generator also has a four-argument `loadPattern`, which returns a `bool`, writes the pattern to an out-parameter and fills an optional `Failure`. Its header promises more than the plain form does. The pattern is cleared on failure, the `Failure` pointer may be null, and the failure names a system error, the parser's line and column, a root element other than "Patterns", or a missing id. A user who has edited a collection by hand depends on exactly that information, so it deserves checks of its own.

Part of the promise is that the two forms agree, and that part should hold on every input the tests already load. Repeating the comparison at each call would be noisy, so I put it into one helper, `loadReporting`. It calls the reporting form with a `Failure`, then again with a null pointer, then calls the plain form, and expects all three to give the same text. It returns the pattern, so the result can go straight into `nameOf` as the plain result does today.

Both out-parameter texts in the helper start as "old". This matters because a `QString` that starts empty would still be empty if the function forgot to clear it, and the check would prove nothing. With "old" in place, a failed load that leaves the text alone makes `found` false while the pattern is not empty, and the comparison of the two reports it.

An alternative is to switch the existing calls to the reporting form and leave it at that. I prefer to keep the direct plain calls for the twins and for the unusable paths and to put the new checks beside them, because those lines state the plain contract most clearly. In the loop over cut files I do replace the call, but nothing is lost there: the helper still makes the plain call with the same `cut` and `id` and requires the same text.

For the twins, the plain call with the id "Twin" gives a pattern that names as "first_Project", and "twin" gives "lower_Project". The reporting form must make the same choices, so I expect the same two names through the helper. This pins down the match on the exact id and the choice of the first pattern in the collection for both forms.

For the unusable paths I check only what holds for all twelve: the text is empty, `why.path` equals the path that was passed, and the reason is not empty. I do not demand a particular `error` value in that loop. A folder, a null name and an absent resource probably reach different error codes depending on the platform and on Qt, and a test that fixed those numbers would be guessing. The null name needs no special treatment, because a null `QString` and an empty one compare equal.

The precise reasons belong in a separate test that writes its own small collections, so that each expected value can be read off the text beside it. It starts with a file that does not exist in a fresh temporary folder. The plain form gives an empty text for it and nothing else. The reporting form must give `ENOENT` as `error`, the file as `path`, 0 as `line`, and the text of `util::systemReason(ENOENT)` as `reason`. Comparing with `systemReason` avoids a second copy of the system's wording. `ENOENT` comes from `<cerrno>`, so that include joins the list.

The second case is a document of three lines in which `FilePattern` opens on line 2 and `</Patterns>` follows on line 3 without closing it. The plain form again gives an empty text. Here `error` must be 0, because this is not a system error, and `line` must be 3, where the wrong closing tag stands. For the column I ask only for a value above 0: it is 1-based when it is known, but the exact place within the tag at which the parser stops is the parser's own business and may differ between Qt versions.

The last two cases are well-formed documents. One has the root `Collection` around a `FilePattern` with the id "Default", so only the root can be at fault. The other has the proper root and the same id, and loads with "Default" but not with "default". Both must report `error` 0 and a reason. I do not fix the English wording of either reason, because the header does not state it, but I do expect the two reasons to differ, since telling these cases apart is the point of the reporting form.

The shipped collections are cut at many lengths, and `whole` says whether the closing tag is still there. A cut file exists and can be read, so its failure must never look like a system error. For each cut that is not whole I therefore expect `error` 0 and `cut` as the path. At length 0 the file is empty, and that too is a fault of content, not of access. I leave the line number out of this loop, since how a parser numbers the position in an empty text is not something these tests should decide.

The cost is small. The helper loads each file three times instead of once, which is most noticeable in the loop over the cuts, but these are short naming collections and the loop already advances mostly in steps of 5. The comment at the top of the tests lists what they cover, so it should mention the reasons of a failed load as well.

@@ -1,9 +1,9 @@
 /*
  * Tests FileSessionNameGenerator: naming from XML or token patterns, copying, and tables of
  * patterns with their expected names. They also cover truncated and random texts, loadPattern on
- * the test data and shipped collections, loading through a settings file named by QUOR_INI, and
- * the check for unknown tokens. nameOf turns a runtime_error into a name beginning "error: ", so
- * expected failures are compared as text alongside real names.
+ * the test data and shipped collections, the reasons a failed load reports, loading through a
+ * settings file named by QUOR_INI, and the check for unknown tokens. nameOf turns a runtime_error
+ * into a name beginning "error: ", so expected failures are compared as text alongside real names.
  */
 #include "util/naming/FileSessionNameGenerator.h"
 
@@ -14,11 +14,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
 using quortest::cell;
 using quortest::namingData;
+using util::Failure;
 using util::FileSessionNameGenerator;
 using Options = FileSessionNameGenerator::Options;
 
@@ -76,6 +78,22 @@
 const QString workedName = "L0_Project_Take_001_20110115_1234_001_PANF02A_raw";
 // What naming gives when a generator holds neither a token pattern nor a document.
 const QString noPattern = "error: Can't create a name. No pattern given and no document loaded.";
+
+// The pattern from the loadPattern that reports failures, which must agree with the plain one.
+QString loadReporting(const QString &file, const QString &id, Failure &failure)
+{
+    // Both texts start filled, so a failed load that does not clear them shows.
+    QString pattern = "old";
+    const bool found = FileSessionNameGenerator::loadPattern(file, id, pattern, &failure);
+    EXPECT_EQ(found, !pattern.isEmpty()) << file.toStdString();
+    // The failure is optional and makes no difference to the result.
+    QString unreported = "old";
+    EXPECT_EQ(FileSessionNameGenerator::loadPattern(file, id, unreported, nullptr), found)
+        << file.toStdString();
+    EXPECT_EQ(unreported, pattern) << file.toStdString();
+    EXPECT_EQ(FileSessionNameGenerator::loadPattern(file, id), pattern) << file.toStdString();
+    return pattern;
+}
 
 } // namespace
 
@@ -149,6 +167,9 @@
     const QString twins = data.filePath("twins.XML");
     EXPECT_EQ(nameOf(FileSessionNameGenerator::loadPattern(twins, "Twin")), "first_Project");
     EXPECT_EQ(nameOf(FileSessionNameGenerator::loadPattern(twins, "twin")), "lower_Project");
+    Failure unused;
+    EXPECT_EQ(nameOf(loadReporting(twins, "Twin", unused)), "first_Project");
+    EXPECT_EQ(nameOf(loadReporting(twins, "twin", unused)), "lower_Project");
     QStringList unusable = {twins, data.filePath("missing.xml"), QString(), data.path(),
                             ":/Resources/noSuchNaming.xml"};
     // The bad_collection files and the five paths above must total twelve. TWIN matches no id in
@@ -156,9 +177,14 @@
     for (const QString &bad : data.entryList({"bad_collection_*"}))
         unusable << data.filePath(bad);
     ASSERT_EQ(unusable.size(), 12);
-    for (const QString &path : unusable)
+    for (const QString &path : unusable) {
         EXPECT_TRUE(FileSessionNameGenerator::loadPattern(path, "TWIN").isEmpty())
             << path.toStdString();
+        Failure why;
+        EXPECT_TRUE(loadReporting(path, "TWIN", why).isEmpty()) << path.toStdString();
+        EXPECT_EQ(why.path, path);
+        EXPECT_FALSE(why.reason.isEmpty()) << path.toStdString();
+    }
     // Patterns are not validated on load: broken positions show when naming.
     const QStringList badPatterns = data.entryList({"bad_pattern_*"});
     ASSERT_EQ(badPatterns.size(), 3);
@@ -166,6 +192,42 @@
         EXPECT_EQ(nameOf(FileSessionNameGenerator::loadPattern(data.filePath(bad), "Default")),
                   "error: Can't parse naming pattern")
             << bad.toStdString();
+}
+
+TEST(FileSessionNameGenerator, AFailedLoadTellsSystemErrorsBrokenXmlWrongRootsAndUnknownIdsApart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("collection.xml");
+    Failure missing;
+    EXPECT_TRUE(loadReporting(file, "Default", missing).isEmpty());
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, file);
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_EQ(missing.reason, util::systemReason(ENOENT));
+
+    // The closing tag on line 3 does not belong to the element opened on line 2.
+    quortest::writeFile(file, "<Patterns>\n<FilePattern id=\"Default\">\n</Patterns>");
+    Failure broken;
+    EXPECT_TRUE(loadReporting(file, "Default", broken).isEmpty());
+    EXPECT_EQ(broken.error, 0);
+    EXPECT_EQ(broken.path, file);
+    EXPECT_EQ(broken.line, 3);
+    EXPECT_GT(broken.column, 0);
+
+    // The id is there, but below another root element.
+    quortest::writeFile(file, "<Collection><FilePattern id=\"Default\"/></Collection>");
+    Failure wrongRoot;
+    EXPECT_TRUE(loadReporting(file, "Default", wrongRoot).isEmpty());
+    EXPECT_EQ(wrongRoot.error, 0);
+    EXPECT_FALSE(wrongRoot.reason.isEmpty());
+
+    quortest::writeFile(file, "<Patterns><FilePattern id=\"Default\"/></Patterns>");
+    Failure unknownId;
+    EXPECT_FALSE(loadReporting(file, "Default", unknownId).isEmpty());
+    EXPECT_TRUE(loadReporting(file, "default", unknownId).isEmpty());
+    EXPECT_EQ(unknownId.error, 0);
+    EXPECT_FALSE(unknownId.reason.isEmpty());
+    EXPECT_NE(unknownId.reason, wrongRoot.reason);
 }
 
 TEST(FileSessionNameGenerator, ShippedCollectionsLoadWhenWholeAndNameWithEveryPattern)
@@ -192,7 +254,13 @@
             quortest::writeFile(cut, full.left(length));
             const bool whole = full.left(length).contains("</Patterns>");
             for (const QString &id : whole ? ids : QStringList("Default")) {
-                const QString name = nameOf(FileSessionNameGenerator::loadPattern(cut, id));
+                Failure failure;
+                const QString name = nameOf(loadReporting(cut, id, failure));
+                if (!whole) {
+                    // The file itself can be read: its content is at fault, not the system.
+                    EXPECT_EQ(failure.error, 0) << file.toStdString() << " " << length;
+                    EXPECT_EQ(failure.path, cut) << file.toStdString() << " " << length;
+                }
                 // A cut file gives an empty pattern, and naming an empty pattern gives the
                 // no-pattern error.
                 EXPECT_TRUE(whole ? !name.isEmpty() && !name.startsWith("error")
